The saturated model's parameter estimates are computed on a single thread. For each effect, HlEffectEstimates reads the whole table, taking a logarithm and a reciprocal of every cell, then forms the contrasts and bounds. On a table with many factors and many effects this is slow, and the other processors stay idle. Spread this work over the host's worker threads when the table is large. The estimates must stay exactly as they are today, whatever the number of threads, and small tables should not be cut up at all. Callers should not need to change.

HlEffectEstimates does three things in sequence. It walks every cell of observed and adds log x and 1/x into two marginal tables, sumLog and sumInv. It then reduces both tables with contrastAxis, one factor at a time, and finally turns each pair of contrasts into a coefficient, a standard error, Z and bounds. All three steps run on the caller's thread.

The cost is dominated by the walk, because each cell needs a std::log and a division however small the effect is. The saturated report takes its effects order by order from HlOrderClasses and asks for the estimates of one effect at a time, so the full walk is repeated for each of them. Ten factors have 1023 effects, and with three levels each the table has 59049 cells, which comes to about sixty million logarithms.

The obvious way to split the walk is to cut the cells into consecutive ranges, give each range its own partial marginal table and add the partial tables at the end. I reject that because floating-point addition is not associative: the partial totals would round differently from the present running sums. The last digits would change, and I want the estimates to be bit for bit what they are now.

Instead I cut along the effect's own factors. If the leading factors of the effect are held at fixed levels, the cells that remain feed one contiguous part of the marginal table, because those factors have the largest steps in it. Two different combinations of held levels never touch the same marginal cell, so no partial sums need to be combined. I call each such combination a unit.

The order of additions survives this cut. All cells that belong to one marginal cell lie in the same unit, and the unit runs through its free factors in table order with the last one fastest. Each marginal cell therefore receives the same terms in the same ascending order as in the present loop, starting from the same 0.0.

How many factors to hold depends only on the data. I hold leading factors until the number of units reaches the cell count divided by 16384, or until the effect has no factors left. The host's contract for parallel loops says that the cutting should be fixed by the data and not by the thread count, and this rule respects it. parallelPieces then groups very small units, so an effect whose factor has an enormous number of levels does not produce one piece per cell.

Take a table of ten three-level factors and the main effect of factor 3. Today, one loop visits 59049 cells and writes into three marginal cells. With the new code, 59049 / 16384 gives 3, holding factor 3 gives three units of 19683 cells each, and each unit is its own piece. For the effect of all ten factors, holding the first factor again gives three units, each of which owns 19683 entries of the marginal table.

A small case shows that the values are unchanged. For a 2 by 2 table with counts 10, 20, 30 and 40, delta 0.5 and the first factor as the effect, the log sums are about 5.2983 and 7.0901. The contrast is 2 times 5.2983 minus 12.3884, or about -1.7918, and dividing by 4 gives a coefficient of about -0.4479. The reciprocals sum to about 0.20833, so the standard error is about 0.1141 and Z about -3.93. With the new code, 4 / 16384 is 0, no factor is held and the single unit does exactly these additions.

The workers must not write their running sums straight into sumLog and sumInv. For a main effect, the marginal cells of neighbouring units are adjacent doubles, so several threads would keep updating the same cache line and much of the gain would be lost. Each piece therefore accumulates into its own buffers and copies them into place once, when it is finished. The price is temporary memory of at most the size of the two marginal tables.

contrastAxis matters mostly for effects of high order, where the marginal table is as large as the whole table. Its lines are independent of each other: each reads its own k entries and writes its own k - 1. I number the lines across the outer and inner positions and hand them out in pieces of about 16384 cells. The total of a line is still added in the same order, so these values do not change either. The conversion into HlEstimate is independent per parameter, so it can be shared out in the same way once it is a small function of the two contrasts and the cell count.

Some edge cases need care. A factor with one level makes dims drop to 0 after its contrast, so later axes have no lines and nparam is 0; the loops then have nothing to do and the result is empty, as it is today. An empty table must not cause a division by zero when the pieces are sized, so that divisor is kept at 1 or more. An effect need not list its factors in ascending order, so the walk takes each factor's step from its place in the effect, as the present code does.

There is one cost to accept. When the held factor is one of the last in the table, a unit reads the cells with a stride instead of consecutively, and with one worker thread that is somewhat less friendly to the cache. I expect the logarithm to outweigh it, and tables below 32768 cells are not split in the walk anyway. A main effect can also use no more pieces than it has levels, which I prefer to changing the rounding.

None of this calls a host service from a worker. The pieces only do arithmetic and allocate vectors, and parallelPieces belongs to the same header as parallelChunks, whose contract lets a loop start another loop. If an allocation fails on a worker, I expect the exception to reach the caller as it does for parallelChunks. The signature of HlEffectEstimates stays the same, so neither the report nor the existing checks have to change.

A test should use a table large enough to be split, such as ten three-level factors with uneven counts. It should compare the estimates with one worker thread and with several for exact equality in every field, covering a main effect of the first factor, one of the last factor, a middle interaction and the effect of all factors. A direct sum over the cells for one parameter would check the walk itself, within a tolerance. The small-table checks that already exist should pass as they stand.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Cells worked on in one piece of a parallel loop; a table of no more cells is never cut. It is
+// fixed, so that the cutting depends on the data and not on the number of threads.
+constexpr int64_t kPieceCells = 16384;
+
+// How many items of `cells` cells each make up a piece, at least one.
+int64_t itemsPerPiece(int64_t cells) {
+  return std::max<int64_t>(kPieceCells / std::max<int64_t>(cells, 1), 1);
+}
 
 // A model to fit: its classes and their number.
 struct ModelClasses {
@@ -118,8 +127,94 @@
 
 namespace {
 
+// A factor as an axis of the whole table: its number of levels, its step in the whole table
+// and its step in an effect's marginal table (0 for a factor outside the effect).
+struct TableAxis {
+  int64_t levels = 1;
+  int64_t cell = 0;
+  int64_t margin = 0;
+};
+
+// How the whole table is walked for an effect's marginal sums. The held axes are leading
+// factors of the effect; each combination of their levels is a unit of unitCells cells, which
+// feeds its own `slab` consecutive marginal cells. The rest are the other factors, in table
+// order, and run within a unit.
+struct MarginWalk {
+  std::vector<TableAxis> held, rest;
+  int64_t units = 1;
+  int64_t unitCells = 0;
+  int64_t slab = 1;
+};
+
+// Holds factors of the effect until the units are about kPieceCells cells or none is left.
+MarginWalk planWalk(std::span<const int32_t> nlev, int32_t nfac,
+                    std::span<const int32_t> effect, int64_t ncells) {
+  std::vector<TableAxis> axes(nfac);
+  int64_t cell = 1, msize = 1;
+  for (int32_t f = nfac - 1; f >= 0; --f) {
+    axes[f].levels = nlev[f];
+    axes[f].cell = cell;
+    cell *= nlev[f];
+  }
+  for (size_t i = effect.size(); i-- > 0;) {
+    TableAxis& axis = axes[effect[i] - 1];
+    axis.margin = msize;
+    msize *= axis.levels;
+  }
+  MarginWalk w;
+  std::vector<char> isHeld(nfac, 0);
+  for (size_t i = 0; i < effect.size() && w.units < ncells / kPieceCells; ++i) {
+    const int32_t f = effect[i] - 1;
+    w.held.push_back(axes[f]);
+    w.units *= axes[f].levels;
+    isHeld[f] = 1;
+  }
+  for (int32_t f = 0; f < nfac; ++f)
+    if (!isHeld[f]) w.rest.push_back(axes[f]);
+  w.unitCells = ncells / w.units;
+  w.slab = msize / w.units;
+  return w;
+}
+
+// The marginal sums of log x and 1/x, x being the cell or delta if larger. All cells of a
+// marginal cell lie in one unit and are added in table order, so the sums are the same to the
+// last bit however the table is cut. A piece sums into its own buffers, since the marginal
+// cells of two units may be neighbours in memory.
+void sumMargin(const MarginWalk& w, std::span<const double> observed, double delta,
+               std::vector<double>& sumLog, std::vector<double>& sumInv) {
+  host::parallelPieces(w.units, itemsPerPiece(w.unitCells),
+                       [&](int64_t, int64_t begin, int64_t end) {
+    std::vector<double> logs(size_t((end - begin) * w.slab), 0.0), invs(logs.size(), 0.0);
+    std::vector<int64_t> lv(w.rest.size(), 0);  // all 0 again after each unit
+    for (int64_t u = begin; u < end; ++u) {
+      int64_t cell = 0, at = (u - begin) * w.slab, combination = u;
+      for (size_t h = w.held.size(); h-- > 0;) {
+        cell += combination % w.held[h].levels * w.held[h].cell;
+        combination /= w.held[h].levels;
+      }
+      for (int64_t n = 0; n < w.unitCells; ++n) {
+        const double x = std::max(observed[size_t(cell)], delta);
+        logs[size_t(at)] += std::log(x);
+        invs[size_t(at)] += 1.0 / x;
+        for (size_t r = w.rest.size(); r-- > 0;) {
+          const TableAxis& axis = w.rest[r];
+          cell += axis.cell;
+          at += axis.margin;
+          if (++lv[r] < axis.levels) break;
+          cell -= axis.cell * axis.levels;
+          at -= axis.margin * axis.levels;
+          lv[r] = 0;
+        }
+      }
+    }
+    std::copy(logs.begin(), logs.end(), sumLog.begin() + begin * w.slab);
+    std::copy(invs.begin(), invs.end(), sumInv.begin() + begin * w.slab);
+  });
+}
+
 // Along axis `axis` of a table with last axis fastest, replaces each line M(1..k) over that
-// axis by a M(j) + b (M(1) + ... + M(k)) for j = 1..k-1.
+// axis by a M(j) + b (M(1) + ... + M(k)) for j = 1..k-1. The lines are independent and are
+// shared out over the worker threads.
 std::vector<double> contrastAxis(const std::vector<double>& m, std::vector<int64_t>& dims,
                                  size_t axis, double a, double b) {
   int64_t outer = 1, inner = 1;
@@ -127,15 +222,33 @@
   for (size_t g = axis + 1; g < dims.size(); ++g) inner *= dims[g];
   const int64_t k = dims[axis];
   std::vector<double> out(size_t(outer * (k - 1) * inner));
-  for (int64_t o = 0; o < outer; ++o)
-    for (int64_t i = 0; i < inner; ++i) {
+  host::parallelPieces(outer * inner, itemsPerPiece(k), [&](int64_t, int64_t begin, int64_t end) {
+    for (int64_t line = begin; line < end; ++line) {
+      const int64_t o = line / inner, i = line % inner;
       double total = 0.0;
       for (int64_t l = 0; l < k; ++l) total += m[size_t((o * k + l) * inner + i)];
       for (int64_t j = 0; j < k - 1; ++j)
         out[size_t((o * (k - 1) + j) * inner + i)] = a * m[size_t((o * k + j) * inner + i)] + b * total;
     }
+  });
   dims[axis] = k - 1;
   return out;
+}
+
+// One parameter's estimate from its contrasts of the sums of log x (sc) and of 1/x (sv).
+HlEstimate estimateFrom(double sc, double sv, double ncells) {
+  HlEstimate e;
+  e.coef = sc / ncells;
+  const double var = sv / ncells / ncells;
+  if (var > 0) {
+    const double z95 = static_cast<double>(1.96f);
+    e.defined = true;
+    e.se = std::sqrt(var);
+    e.z = e.coef / e.se;
+    e.lower = e.coef - z95 * e.se;
+    e.upper = e.coef + z95 * e.se;
+  }
+  return e;
 }
 
 }  // namespace
@@ -143,6 +256,8 @@
 // A deviation-coded parameter's weight of a cell is the product over the effect's factors of
 // (k - 1 at the parameter's level, -1 elsewhere), so its sums over the cells are those over
 // the effect's marginal table, taken one factor at a time: linear in the number of cells.
+// Each stage is spread over the worker threads when the table is large, with the same result
+// for any number of them.
 std::vector<HlEstimate> HlEffectEstimates(std::span<const int32_t> nlev, int32_t nfac,
                                           std::span<const int32_t> effect,
                                           std::span<const double> observed, float delta) {
@@ -154,27 +269,12 @@
     nparam *= dims[i] - 1;
     msize *= dims[i];
   }
-  std::vector<int64_t> stride(order);
-  for (int32_t i = order - 1, st = 1; i >= 0; st *= static_cast<int32_t>(dims[i]), --i) stride[i] = st;
+  const MarginWalk w =
+      planWalk(nlev, nfac, effect.first(size_t(order)), int64_t(observed.size()));
   const double ncells = double(observed.size());
   // Marginal sums of log x and 1/x over the effect's factors.
   std::vector<double> sumLog(size_t(msize), 0.0), sumInv(size_t(msize), 0.0);
-  // The cells in order, the last factor fastest; each factor's step in the marginal table.
-  std::vector<int64_t> step(nfac, 0);
-  for (int32_t f = 0; f < order; ++f) step[effect[f] - 1] = stride[f];
-  std::vector<int32_t> lv(nfac, 0);
-  int64_t at = 0;
-  for (size_t i = 0; i < observed.size(); ++i) {
-    const double x = std::max(observed[i], double(delta));
-    sumLog[size_t(at)] += std::log(x);
-    sumInv[size_t(at)] += 1.0 / x;
-    for (int32_t f = nfac - 1; f >= 0; --f) {
-      at += step[f];
-      if (++lv[f] < nlev[f]) break;
-      at -= step[f] * nlev[f];
-      lv[f] = 0;
-    }
-  }
+  sumMargin(w, observed, double(delta), sumLog, sumInv);
   std::vector<int64_t> dimsInv = dims;
   for (int32_t f = 0; f < order; ++f) {
     const double km1 = double(dims[f] - 1);
@@ -182,20 +282,10 @@
     sumInv = contrastAxis(sumInv, dimsInv, size_t(f), km1 * km1 - 1.0, 1.0);
   }
   std::vector<HlEstimate> out(nparam);
-  for (int64_t p = 1; p <= nparam; ++p) {
-    const double sc = sumLog[size_t(p - 1)], sv = sumInv[size_t(p - 1)];
-    HlEstimate& e = out[p - 1];
-    e.coef = sc / ncells;
-    const double var = sv / ncells / ncells;
-    if (var > 0) {
-      const double z95 = static_cast<double>(1.96f);
-      e.defined = true;
-      e.se = std::sqrt(var);
-      e.z = e.coef / e.se;
-      e.lower = e.coef - z95 * e.se;
-      e.upper = e.coef + z95 * e.se;
-    }
-  }
+  host::parallelPieces(nparam, itemsPerPiece(1), [&](int64_t, int64_t begin, int64_t end) {
+    for (int64_t p = begin; p < end; ++p)
+      out[size_t(p)] = estimateFrom(sumLog[size_t(p)], sumInv[size_t(p)], ncells);
+  });
   return out;
 }
 
